When StartCoroutine refuses a routine, the error it logs gives the same sentence for every cause: the behaviour is inactive, disabled or being destroyed. Whoever reads the log cannot tell which one applies, and if an object higher up in the hierarchy is switched off, nothing says which object that is. Extend the error so that it also states the actual cause, and give the name of the inactive ancestor where that is what prevents the routine from running. Keep the existing sentence as it is, and do not change which calls are refused.

StartCoroutine refuses when isActiveAndEnabled() is false, or when the life of the behaviour or of its object is LifeState::Dying. All of these paths share one Log::Error call whose only argument is name(). The text lists three possibilities and leaves the reader to work out which one holds. The condition has just evaluated exactly that, but the answer is lost before the message is formatted.

The inactive case is the hardest to trace. An object can be switched on itself and still be inactive because something above it is switched off, and name() is only the name of the behaviour's own object. Some game cells, such as the mission and upgrade cells, call StartCoroutine on a press without asking isActiveAndEnabled() first, while the inventory cell does ask. A refusal is therefore a realistic event there, and the log line is probably the first thing anyone looks at.

I work out the cause in a file-local function that is called only after the refusal has been decided. The alternative is to let that function make the decision too, with an empty string meaning that the routine may start. That would tie the rule to the wording of a message and make every successful start go through text code. With the condition kept separate, the accepted path still asks the same questions and the cost of finding the cause falls on refusals alone.

The order of the checks matters. Destruction comes first, because a dying object cannot be helped by enabling or activating anything, and the object is checked before the behaviour so that the wider cause is the one reported. After that, an object that is active in the hierarchy leaves only one explanation, which is that the behaviour is disabled. If the object is inactive, the message says why, and it adds that the behaviour is disabled when this is also true. Otherwise someone would activate the object and run straight into a second refusal.

For an inactive object I look at its own activeSelf() first and then walk up through the parents to the nearest one that is switched off. Only that nearest one is named, even if others above it are off as well. The walk can also find nothing: activeInHierarchy() is a stored flag, so a hook that runs in the middle of an activation change could probably see it still false while every activeSelf() is already true. In that case the message says that the object is not active in the hierarchy yet, which is accurate and blames no object wrongly.

Take a behaviour on "Cell" under "Panel", where "Panel" is switched off and the behaviour is enabled. Today the line reads: StartCoroutine on "Cell": the behaviour is inactive, disabled or being destroyed, so the routine does not run. With the change the same sentence is followed by (the ancestor "Panel" of its object is inactive). If the objects are all active and only SetEnabled(false) was called, the ending is (the behaviour is disabled). I keep the old sentence whole and append to it, so that a search or a check for that text still matches.

The test for LifeState::Dying on both the behaviour and its object is currently written out twice, once as a lambda in Sync and once in the StartCoroutine condition. Since the refusal code now deals with destruction as well, I move that test into one function and use it in both places. Sync must still ask twice, before Awake and again after it, because Awake may destroy the object. A function call evaluates afresh just as the lambda does, and I keep a comment on that at the second use.

A test should capture the log and check one refusal per cause: a disabled behaviour, an object that is itself inactive, an inactive ancestor with its name, and a disabled behaviour on an inactive object, which must report both. A start from OnDisable during destruction should report the destruction. Each case should also check that the returned handle is empty and that exactly one error is logged, since neither of those is meant to change.

@@ -9,10 +9,43 @@
 #include "engine/core/Routine.h"
 #include "engine/core/detail/SceneAccess.h"
 
+#include <fmt/format.h>
+
+#include <string>
+
 namespace engine {
 
 using detail::LifeState;
 using detail::SceneAccess;
+
+namespace {
+
+bool IsDying(const Behaviour& b) {
+    return SceneAccess::life(b) == LifeState::Dying || SceneAccess::life(b.gameObject()) == LifeState::Dying;
+}
+
+// Why an object that is not active in the hierarchy is not: itself, or the nearest inactive ancestor.
+std::string InactiveReason(const GameObject& go) {
+    if (!go.activeSelf()) return "its object is inactive";
+    for (const Transform* t = go.transform().parent(); t; t = t->parent())
+        if (!t->gameObject().activeSelf())
+            return fmt::format("the ancestor \"{}\" of its object is inactive", t->gameObject().name());
+    // All are switched on, but an activation change under way has not reached the object.
+    return "its object is not active in the hierarchy yet";
+}
+
+// The cause of a refused StartCoroutine, for the log. Only for a behaviour that was refused.
+std::string RefusalReason(const Behaviour& b) {
+    const GameObject& go = b.gameObject();
+    if (SceneAccess::life(go) == LifeState::Dying) return "its object is being destroyed";
+    if (SceneAccess::life(b) == LifeState::Dying) return "the behaviour is being destroyed";
+    if (go.activeInHierarchy()) return "the behaviour is disabled";
+    std::string reason = InactiveReason(go);
+    if (!b.enabled()) reason += ", and the behaviour is disabled";
+    return reason;
+}
+
+}  // namespace
 
 void Behaviour::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
@@ -26,12 +59,8 @@
 void Behaviour::Sync() {
     if (inBatch_) return;
     GameObject& go = gameObject();
-    // A lambda, because the answer can change between its uses: Awake may destroy the object.
-    const auto dying = [&] {
-        return SceneAccess::life(*this) == LifeState::Dying || SceneAccess::life(go) == LifeState::Dying;
-    };
     if (!awoken_) {
-        if (dying() || !go.activeInHierarchy()) return;
+        if (IsDying(*this) || !go.activeInHierarchy()) return;
         // Set before the hook, so an Awake that calls SetEnabled re-enters Sync without waking
         // twice.
         awoken_ = true;
@@ -39,7 +68,8 @@
     }
     SceneSystem& system = go.scene().system();
     // Worked out after Awake: if that called SetEnabled(false), OnEnable does not run.
-    const bool shouldRun = enabled_ && go.activeInHierarchy() && !dying();
+    // IsDying is asked again for the same reason: Awake may destroy the object.
+    const bool shouldRun = enabled_ && go.activeInHierarchy() && !IsDying(*this);
     if (shouldRun && !running_) {
         system.SetRunning(*this, true);
         detail::Guarded("OnEnable", *this, [this] { OnEnable(); });
@@ -55,13 +85,11 @@
 
 RoutineHandle Behaviour::StartCoroutine(Routine routine) {
     if (!routine) return {};
-    // An object being destroyed can still be active and enabled, so both lives are checked as
-    // well.
-    if (!isActiveAndEnabled() || SceneAccess::life(*this) == LifeState::Dying ||
-        SceneAccess::life(gameObject()) == LifeState::Dying) {
+    // An object being destroyed can still be active and enabled, so that is checked as well.
+    if (!isActiveAndEnabled() || IsDying(*this)) {
         Log::Error("StartCoroutine on \"{}\": the behaviour is inactive, disabled or being destroyed, so the "
-                   "routine does not run",
-                   name());
+                   "routine does not run ({})",
+                   name(), RefusalReason(*this));
         return {};
     }
     return gameObject().scene().system().routines().Start(std::move(routine), this);
